When a receiver refuses the connection, CastChannel::connect gives up at once. A receiver whose control port is not listening yet, for instance because it is still starting, therefore fails the cast although it would accept a connection a moment later. A refused connection should be tried again a few times, with short, growing pauses, before the failure is reported. The whole wait must stay within the caller's connect timeout. A receiver that keeps refusing must still end in the socket error with its text, even when the timeout passes between two attempts. Other socket errors should fail immediately, as they do now.

The handler for errorOccurred in connect ignores which error it gets. Whatever the SocketError is, it completes outcome with Outcome::failed, and connect then throws CastConnectError with Reason::socket and the socket's error string. A refusal usually arrives within milliseconds, so most of options.connectTimeout is left unused.

A refusal differs from the other errors. The host is reachable and has answered, but nothing is listening on the port at that moment. This is probably what a receiver looks like while its control service starts or restarts, and it often passes by itself. A failed name lookup or a TLS failure is much less likely to be cured by a short wait, so I limit the new behaviour to QAbstractSocket::ConnectionRefusedError and let every other error complete outcome as it does today.

The state this needs is small: the socket, the host, the port, a timer for the pause and a count of refusals. I put it in a helper class, Dialer, in the anonymous namespace. Its dial function calls connectToHostEncrypted, and its dialAgainAfter function decides whether an error leads to another attempt and, if so, starts the pause. The error handler then only has to ask the dialer and complete outcome when the answer is no.

I considered a loop in connect that awaits each attempt separately, with a fresh socket and Completer every time. That would need the remaining time to be computed for every round, and the handlers would have to be connected again for each socket. The existing Completer already fits the need, because it finishes once and outcome simply stays open while attempts remain. A single withDeadline call therefore covers all attempts and all pauses, and connect cannot take longer than the caller allowed.

Reusing the same QSslSocket should be fine. After a refusal it goes back to the unconnected state, and the next attempt starts from the timer's timeout, not from inside the socket's own errorOccurred signal. The SSL configuration was set on the socket before the first attempt, and connectToHostEncrypted does not reset the verify mode, so later attempts use the same settings.

The pauses are 250, 500 and 1,000 milliseconds, which allows up to four attempts. If refusals arrive immediately, the attempts start at about 0, 250, 750 and 1,750 milliseconds. Take a receiver that begins to listen after 600 milliseconds. Today connect throws Reason::socket on the first refusal. With the dialer, the attempts at 0 and 250 are refused, and the one at about 750 connects and completes outcome with Outcome::encrypted. If nothing ever listens, the fourth refusal finds no pause left, so connect throws the same Reason::socket as now, about 1.75 seconds later. That delay is the price of the feature, and I keep the schedule short for this reason.

The timeout needs care. Suppose connectTimeout is 100 milliseconds and the port refuses. Today the caller gets Reason::socket. With the retry alone, the deadline would pass during the first pause, and the caller would be told that the receiver did not answer in time, which is false because it did answer. So connect throws Reason::timedOut only when the dialer is not pausing. A timeout during a pause falls through to the socket error, and errorString still describes the refusal because no new attempt has begun. If the deadline passes while an attempt is under way, the result is still Reason::timedOut.

Lifetime is the other risk. A QTimer::singleShot with the socket as its context could still fire after the socket has been aborted and is waiting for deleteLater, and it would then open a connection that nobody wants. The dialer instead owns its QTimer and is a local of connect, declared after the socket. It is destroyed before the socket, whether connect returns, throws or has its coroutine frame destroyed, and a pending pause ends with it. The error handler captures the dialer by reference, which is safe because completing outcome is the last thing the handler does.

Nothing changes in the signature or in Options, so callers need no adjustment. The fingerprint is still computed after outcome has been settled, from the connection that succeeded. The comment at the top of the file describes what connect does before a channel exists, so it should mention the further attempts, and the comment on the wait should say that one timeout covers them all.

Tests should pin down three cases. A listener that opens its port a few hundred milliseconds after connect starts must yield a channel. A port that nobody listens on must end in Reason::socket with a non-empty text. The same port with a timeout shorter than the first pause must also give Reason::socket, not Reason::timedOut. A test for a silent listener, which accepts the connection but never finishes the handshake, should confirm that Reason::timedOut is still reported there.

@@ -1,6 +1,7 @@
 /*
  * Opens a TLS connection to a receiver and exchanges framed messages over it. connect does the
- * handshake and the certificate check while it alone owns the socket, and only then builds a
+ * handshake and the certificate check while it alone owns the socket, tries again after a pause
+ * when the receiver refuses the connection, and only after a successful check builds a
  * channel that takes the socket over. From there incoming bytes pass through the frame reader and
  * leave as messageReceived, while send encodes straight to the socket. Errors, disconnects, failed
  * writes and unreadable frames all lead to close, which gives the socket up, so m_socket is null
@@ -17,6 +18,8 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <array>
 
 namespace parvolan {
 
@@ -51,6 +54,44 @@
     void operator()(QSslSocket* socket) const { dispose(socket); }
 };
 
+// How long to wait after each refused attempt before the next one; a refusal after the last pause
+// is final.
+constexpr std::array kRefusalPauses{Millis(250), Millis(500), Millis(1'000)};
+
+// Opens the connection, and opens it again after a pause while the receiver refuses it, as one
+// does whose control port is not listening yet. It must not outlive the socket; destroying it
+// cancels a pending attempt.
+class Dialer {
+public:
+    Dialer(QSslSocket* socket, QString host, quint16 port)
+        : m_socket(socket), m_host(std::move(host)), m_port(port) {
+        m_pause.setSingleShot(true);
+        QObject::connect(&m_pause, &QTimer::timeout, m_socket, [this] { dial(); });
+    }
+
+    void dial() { m_socket->connectToHostEncrypted(m_host, m_port); }
+
+    // True when `error` is a refusal and another attempt is now due after a pause; false when the
+    // error is final.
+    bool dialAgainAfter(QAbstractSocket::SocketError error) {
+        if (error != QAbstractSocket::ConnectionRefusedError || m_refusals == kRefusalPauses.size())
+            return false;
+        m_pause.start(kRefusalPauses[m_refusals]);
+        ++m_refusals;
+        return true;
+    }
+
+    // Whether the last attempt was refused and the next has not begun.
+    bool isPausing() const { return m_pause.isActive(); }
+
+private:
+    QSslSocket* m_socket;
+    QString m_host;
+    quint16 m_port;
+    QTimer m_pause;
+    std::size_t m_refusals = 0;
+};
+
 } // namespace
 
 CastConnectError::CastConnectError(Reason reason, const QString& detail)
@@ -66,15 +107,21 @@
     toolkit::Completer<Outcome> outcome;
     QSslSocket* raw = socket.get();
     QObject::connect(raw, &QSslSocket::encrypted, raw, [outcome]() mutable { outcome.complete(Outcome::encrypted); });
+    // Declared after the socket, so it is gone before the socket is disposed of.
+    Dialer dialer(raw, std::move(host), port);
     QObject::connect(raw, &QAbstractSocket::errorOccurred, raw,
-                     [outcome](QAbstractSocket::SocketError) mutable { outcome.complete(Outcome::failed); });
-    raw->connectToHostEncrypted(host, port);
+                     [outcome, &dialer](QAbstractSocket::SocketError error) mutable {
+                         if (!dialer.dialAgainAfter(error))
+                             outcome.complete(Outcome::failed);
+                     });
+    dialer.dial();
     // Waits for whichever handler completes first; if neither does within the timeout, the result
-    // is timedOut.
+    // is timedOut. The one timeout covers all attempts and the pauses between them.
     const Outcome result = co_await withDeadline(outcome, options.connectTimeout, Outcome::timedOut);
-    if (result == Outcome::timedOut)
+    // When time runs out during a pause the receiver did answer, so its refusal is reported.
+    if (result == Outcome::timedOut && !dialer.isPausing())
         throw CastConnectError(CastConnectError::Reason::timedOut, {});
-    if (result == Outcome::failed)
+    if (result != Outcome::encrypted)
         throw CastConnectError(CastConnectError::Reason::socket, socket->errorString());
     // The namespace is spelled out because the member function of the same name would hide the
     // free one here.
